DrawRomanNumeral accepts any int as its hour, but hours 13 to 24 do not get a proper numeral. Each of them comes out as a single X, without the letters that should follow, so a dial that counts its hours through the whole day cannot be lettered in Roman figures. Draw XIII to XXIV for these hours in the same outlined style, between a top and a bottom bar, and centred on the given point as the shorter numerals are. Hours 1 to 12 must keep exactly the strokes, stroke order and written-back position that they have today.

The hour decides between three ways of drawing. vBranch covers 4 to 8, xBranch is every other hour above 3, and the remaining case handles the plain I numerals. Nothing in the definition of xBranch stops at 12, so 13 to 24 fall into the branch written for IX to XII. That branch draws the eight strokes of one X about column 0, plus a stroke of a leading I when the hour is 9.

The layout arithmetic in that branch also runs off its table. The centring step asks for B(2 * hour - 4), which is B(22) at hour 13, while kRowSize is 21. That lookup probably fails, and centre runs its body inside skipStep, so the numeral would stay uncentred. gConstK, set to 2 * hour - 14, reaches 34 at hour 24, which is beyond the row as well.

I could extend the column table, but it is the wrong shape for this job. It describes one V or one X at column 0 with I's at fixed columns around it. XIV needs a V to the right of an X and an I, XIX needs an X there, and XXIV needs three wide letters. Each of these would need columns of its own, and the index arithmetic on the hour would grow more special cases.

Instead I spell the twelve long numerals out and set them letter by letter from column 0. That needs only a width for each letter and a space between neighbours. The letter shapes are already known: the V and the X both reach from -1/4 to 1/4 on the top line, so both are half a numeral height wide, and an I is one bar of 1/13.

The spacing should match the short numerals, so that XII and XIII look like members of one family. The comment on w gives 1/13 as the width of an I and of each bar of the X, and I use the same bar as the space beside a V or an X. Two neighbouring I's get two bars between them. As far as I can tell from the column values, this is how the present table sets XI and XII, so XIII should be XII with one more I at the same pitch.

To avoid a second copy of the letter shapes, letterV and letterX take the column of their middle, and the existing branches call them with 0. The strokes keep their order and their end points. In the X, for instance, c - 1.0 / 24 with c equal to 0 gives the same double as -1.0 / 24, and the outer ends at a quarter and a sixth are the same fractions that the top and bottom rows hold. Hours 4 to 12 therefore send the same letter strokes to the plot.

Two side effects in the old branches have to survive that sharing. The V branch stores gSubstyleHourAngle before its strokes, and the X branch stores gFrameX1 and gFrameX2 from two of its own points. I leave these assignments in the branches rather than in the letter lambdas, with the same values. The changed entries top[2], top[7] and top[8] and the point b2v stay in the V branch too, because they belong to the I's around the V and not to the V itself.

The long numerals are finished before gCounter, gConstK and the branch flags are set, and the routine returns there. Those fields of DialState are working values, which each routine sets before it reads them, so a long numeral has no reason to write them. The height and gLat are still read from the panel at the start as before, and centre still changes x and y by reference.

Take hour 13 with a numeral height of 1, an upright numeral (theta a quarter turn, so a runs along x and b along y) and the point (0, 0). Today the X lies between -1/4 and 1/4 around the point and no I follows it. With the new layout, the X starts at column 0 and the I's start at 30/52, 42/52 and 54/52. The numeral is 58/52 wide, and centring moves x by -29/52. The X then stands around -16/52, and the two bars run from -33/52 to 33/52.

Hour 24 is the widest case. Its four letters start at 0, 30/52, 60/52 and 68/52, and the numeral ends at 94/52. With one bar of overhang at each end, the top and bottom bars are 102/52 long, a little under two numeral heights. Today the same hour gives only the X strokes of hour 10, so it cannot be told from any other hour in this range by its letters.

The range test names both ends, 13 and 24. The spelling table has exactly twelve entries, and its size is computed from those two limits, so the index hour - kFirstLong always falls inside it. An hour outside 13 to 24 does not enter the new block and goes on to the same branches as today.

Failures keep the local policy. Every new stroke goes through stroke, and the centring goes through centre, so a step that fails is skipped and the next one is still tried. The table lookup needs no check of its own because of the range test. The layout helper only adds small constants, so it cannot overflow.

The callers I know of pass hours to this routine as whole numbers, and the stereographic marks compute theirs from an angle. If one of them ever passes 13 or more, it now gets a full numeral centred on its point instead of an X, which is the intent. It is still worth checking whether a stored reference drawing contains such an hour, because its strokes would differ.

Tests should first pin hours 1 to 12: the line records and the returned x and y must equal the present ones exactly, for both flag values. For 13 to 24 I would check the number of strokes, for example 16 for XIII and 24 for XXIV, counting the two bars. I would also check that the midpoint of the top and bottom bars falls on the point passed in, at an oblique angle as well. A last check can compare the pitch of the I's in XIII with that in XII.

@@ -1,4 +1,4 @@
-// Roman hour numerals I to XII drawn in outline: every I is a bar outlined by
+// Roman hour numerals I to XXIV drawn in outline: every I is a bar outlined by
 // its two edges, V and X are outlined letters, and the numeral stands between
 // a top and a bottom bar. Design units are numeral heights; a point (a, b) has
 // a to the numeral's right and b up.
@@ -13,6 +13,7 @@
 #include "plot/Plot.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,29 @@
 };
 
 constexpr int kRowSize = 21;
+
+constexpr double kBar = 1.0 / 13; // width of an I, and of the space beside a V or an X
+
+// The hours after XII, spelled out: they are set letter by letter.
+constexpr int kFirstLong = 13, kLastLong = 24;
+constexpr std::string_view kLongNumerals[kLastLong - kFirstLong + 1] = {
+    "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX", "XXI", "XXII", "XXIII", "XXIV"};
+
+// V and X are half a numeral height wide.
+constexpr double letterWidth(char c) { return c == 'I' ? kBar : 0.5; }
+// Two neighbouring I's stand two bars apart, any other two letters one.
+constexpr double letterGap(char a, char b) { return a == 'I' && b == 'I' ? 2 * kBar : kBar; }
+
+// The column where letter k starts when the first starts at 0; for k equal to
+// the number of letters, the column where the numeral ends.
+constexpr double letterLeft(std::string_view letters, size_t k) {
+    double left = 0;
+    for (size_t i = 0; i < k; ++i) {
+        left += letterWidth(letters[i]);
+        if (i + 1 < letters.size()) left += letterGap(letters[i], letters[i + 1]);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -32,7 +56,7 @@
     const double theta = angle + (1 - flag) * d.gPi / 2;
     const double sn = std::sin(theta), cs = std::cos(theta);
 
-    const double w = 1.0 / 13;  // width of an I and of each bar of the X
+    const double w = kBar;      // width of an I and of each bar of the X
     const double wV = 1.0 / 12; // width of each stroke of the V
     auto at = [&](double a, double b) { return Offset{h * (a * sn - b * cs), h * (a * cs + b * sn)}; };
     auto along = [&](Offset p, double da) { return Offset{p.X + h * da * sn, p.Y + h * da * cs}; };
@@ -77,6 +101,48 @@
         });
     };
 
+    // The letters in design points: V and X about column c, an I from its left edge.
+    auto edge = [&](double a1, double b1, double a2, double b2) {
+        stroke([&] { return at(a1, b1); }, [&] { return at(a2, b2); });
+    };
+    auto letterV = [&](double c) {
+        const double r17 = std::sqrt(17.0);
+        const double inner = -0.5 + r17 / 12;
+        edge(c - 0.25, 0.5, c, -0.5);
+        edge(c + 0.25, 0.5, c, -0.5);
+        edge(c - 0.25 + r17 / 48, 0.5, c, inner);
+        edge(c, inner, c + 0.25 - r17 / 48, 0.5);
+    };
+    auto letterX = [&](double c) {
+        edge(c - 1.0 / 4, 0.5, c - 1.0 / 24, 0);
+        edge(c - 1.0 / 24, 0, c - 1.0 / 4, -0.5);
+        edge(c - 1.0 / 6, 0.5, c, 0.1);
+        edge(c, 0.1, c + 1.0 / 6, 0.5);
+        edge(c, -0.1, c + 1.0 / 6, -0.5);
+        edge(c, -0.1, c - 1.0 / 6, -0.5);
+        edge(c + 1.0 / 4, 0.5, c + 1.0 / 24, 0);
+        edge(c + 1.0 / 24, 0, c + 1.0 / 4, -0.5);
+    };
+    auto letterI = [&](double left) {
+        edge(left, 0.5, left, -0.5);
+        edge(left + w, 0.5, left + w, -0.5);
+    };
+
+    if (kFirstLong <= hour && hour <= kLastLong) {
+        const std::string_view letters = kLongNumerals[hour - kFirstLong];
+        const double width = letterLeft(letters, letters.size());
+        centre([&] { return at(0, 0.5); }, [&] { return at(width, -0.5); });
+        for (size_t k = 0; k < letters.size(); ++k) {
+            const double left = letterLeft(letters, k);
+            if (letters[k] == 'X') letterX(left + 0.25);
+            else if (letters[k] == 'V') letterV(left + 0.25);
+            else letterI(left);
+        }
+        edge(-w, 0.5, width + w, 0.5);
+        edge(-w, -0.5, width + w, -0.5);
+        return;
+    }
+
     d.gCounter = 2;
     const bool vBranch = 3 < hour && hour < 9;
     const bool xBranch = !vBranch && hour > 3;
@@ -85,35 +151,21 @@
         wc = wV;
         d.gConstK = 2 * hour - 4;
         centre([&] { return hour == 4 ? T(1) : T(3); }, [&] { return hour == 4 ? B(6) : B(2 * hour - 4); });
-        const double r17 = std::sqrt(17.0);
-        const Offset t4v = at(-0.25 + r17 / 48, 0.5), t5v = at(0.25 - r17 / 48, 0.5);
-        const Offset vi = at(0, -0.5 + r17 / 12), vb = at(0, -0.5);
         top[2] = at(-1.0 / 3, 0.5);
         top[7] = at(1.0 / 3, 0.5);
         top[8] = at(5.0 / 12, 0.5);
         const Offset b2v = at(-1.0 / 3, -0.5);
         skipStep([&] { d.gSubstyleHourAngle = cdiv(cs - 4 * sn, sn + 4 * cs); });
-        stroke([&] { return T(3); }, [&] { return vb; });
-        stroke([&] { return T(6); }, [&] { return vb; });
-        stroke([&] { return t4v; }, [&] { return vi; });
-        stroke([&] { return vi; }, [&] { return t5v; });
+        letterV(0);
         if (hour == 4) {
             stroke([&] { return top[2]; }, [&] { return b2v; });
         }
     } else if (xBranch) {
         d.gConstK = 2 * hour - 14;
         centre([&] { return hour == 9 ? T(1) : T(3); }, [&] { return B(2 * hour - 4); });
-        const Offset cl = at(-1.0 / 24, 0), nb = at(0, -0.1), cr = at(1.0 / 24, 0), nt = at(0, 0.1);
-        d.gFrameX1 = nb.X;
-        d.gFrameX2 = cr.X;
-        stroke([&] { return T(3); }, [&] { return cl; });
-        stroke([&] { return cl; }, [&] { return B(3); });
-        stroke([&] { return T(4); }, [&] { return nt; });
-        stroke([&] { return nt; }, [&] { return T(5); });
-        stroke([&] { return nb; }, [&] { return B(5); });
-        stroke([&] { return nb; }, [&] { return B(4); });
-        stroke([&] { return T(6); }, [&] { return cr; });
-        stroke([&] { return cr; }, [&] { return B(6); });
+        d.gFrameX1 = at(0, -0.1).X;
+        d.gFrameX2 = at(1.0 / 24, 0).X;
+        letterX(0);
         if (hour == 9) stroke([&] { return T(2); }, [&] { return B(2); });
     } else {
         const int right = 2 * hour + 6;
